The fault tests repeat the same steps in full. Five places take a snapshot, run the tool, compare its output and exit code, and compare the files afterwards. Three full-disk tests each prepare, mount and fill a small disk by hand, and two functions pad a log with noise lines using the same arithmetic. The copies already differ: one full-disk test checks that the filler is in the snapshot, and the others do not. State each of these procedures once, so that a new fault case gets the same checks as its neighbours. Test names, expected messages, exit codes and generated log bytes must stay as they are.

The core of every fault test here except the growing-log test is one procedure: snapshot the host, run the tool, compare the output, compare the exit code, then compare a second snapshot with what should be there. RunFaultCase has it, the three full-disk tests have it, and LogThatIsADirectoryIsAConfigurationFault has it again. The copies differ in only four things: the arguments, the expected text, the exit code, and the files that the run may have written.

The cost of the copies is drift, and some is already present. FullDiskWhileTheStatisticsFileIsWritten asserts that the snapshot contains DATA/FILLER, which proves that the snapshot really looks inside the mounted disk. The history test and the bulletin test rely on the same fact without checking it. If the snapshot stopped at a mount point, their comparison of files would say nothing about the mounted directory.

I put the procedure into ExpectFaultyRun, which takes the prepared host and those four varying values. RunFaultCase then shrinks to preparing the host, injecting the fault and passing on the fields of its FaultCase. It keeps its signature, so the tables that feed it do not change.

The form that compares files has to cover both existing variants. Some places compare `before` directly with the later snapshot, and others pass it through Expected with a list of written files. Expected starts from a copy of the snapshot and replaces only the listed names, so an empty list gives the snapshot back unchanged. Passing kNothing is therefore the same check as the direct comparison, and one form is enough.

There is one limit on the list. Expected takes the written files from a reference run made with kBulletins, so a caller with other arguments can only sensibly pass kNothing. The directory test is the one that varies its arguments, for example "/U:3" with "/L:ARCHIVE", and it expects no file to change. I state this in the comment on the helper, because the parameter list alone would not warn anyone.

For the full disk I considered making the three tests into one table, but their names say which write fails, and the comment about room for the history and the record belongs to its own test. I keep the three tests and give them a shared RunFullDiskCase. It takes the directory to mount, the room to leave, the expected output and the written files. The exit code is 1 in all three tests, so it is not a parameter.

The room is 0 for the statistics and bulletin tests, and 8192 or 12288 for the two history cases. Free checks that the filler is at least that large and truncates it by that amount, so with 0 it truncates the filler to the size it already has. The disk stays as full as Fill left it, and the helper needs no special branch for zero.

Two assertions move into that helper and so apply more widely. The filler check now holds for whichever directory is mounted, as DATA/FILLER or BULL/FILLER. The check that DATA/QZLOGHIS.1 is under 4096 bytes runs in every full-disk case. It follows the same good run each time, so a result that satisfies it in the history test should satisfy it in the other two as well. No present check disappears.

GTEST_SKIP needs some care, because it returns only from the function it stands in. Inside RunFullDiskCase it still marks the current test as skipped, and in the statistics and bulletin tests nothing follows the call. In the history test the loop now goes on to the second case, which tries the mount again and probably skips for the same reason. The test still ends as skipped, at the price of one more short attempt. A failed ASSERT likewise ends only its own case, so the other case still gets reported, which I consider an advantage.

The second kind of duplication is the padding. LargeLog fills up to a whole page with lines of at most 60 bytes made of dots, and AppendedChunk fills to 4096 bytes with lines of at most 70 bytes made of hyphens. Both contain the same awkward rule: if the remainder after a line would be between 1 and 13 bytes, shorten this line so that exactly 14 bytes remain. The number 14 is the 11-byte stamp, a blank and CR LF, but only a short remark beside one of the copies hints at that.

NoiseLines takes the stamp, the total number of bytes, the longest line and the fill character, and kShortestLine names the 14. The caller must ask for 0 bytes or for at least 14, since otherwise the subtraction for the fill would wrap around. LargeLog already ensures this by adding another 4096 when its padding is between 1 and 13, and that adjustment stays with it, because it concerns page alignment and not the writing of lines.

The bytes must not change, and an example shows that they do not. Suppose LargeLog needs 65 bytes of padding. The present loop takes 60, sees that 5 would be left, shortens the line to 51 and then writes one of 14. NoiseLines starts with `left` at 65 and `length` at 60, finds the same remainder of 5, cuts the line to 51 and finishes with a line of 14. For a padding of 0, both write nothing.

AppendedChunk gives the same agreement. For index 0 the stamp is 11 bytes and the three call lines take 25, 20 and 20 bytes, so 65 are used and 4031 remain. Both the present loop and NoiseLines write 57 lines of 70 bytes and a last one of 41, which makes exactly 4096. The stamp buffer converts to std::string at the call, and the blank after the stamp is now added by the helper, so LargeLog passes " 3-05 23:59" without its trailing blank.

These are tests, so they are their own check, and I see no need for a separate test of the helpers. The growing-log test already asserts that the log's size is a multiple of 4096, which would catch a padding error. What remains to confirm is that the suite passes both where a tmpfs can be mounted and where it cannot. One visible difference is that a failing comparison now points at a line in a helper. The test name, and the SCOPED_TRACE where a test loops over cases, still identify the case.

@@ -67,16 +67,26 @@
   fs::permissions(host.PathOf(relative), perms, fs::perm_options::replace);
 }
 
+// Runs the tool on a host whose fault is already in place. The run must give
+// exactly this output and exit code, write the files in `written` as a run
+// without the fault writes them, and leave everything else as it was. The
+// written files are those of a run with kBulletins, so a run with other
+// arguments can only be expected to write nothing.
+void ExpectFaultyRun(const PreparedHost& host, const std::vector<std::string>& arguments, std::string_view output,
+                     int exit_code, const std::vector<std::string>& written) {
+  Snapshot before = TakeSnapshot(host.Host());
+  RunResult run = host.Run(arguments);
+  EXPECT_EQ(run.Output, output);
+  EXPECT_EQ(run.ExitCode, exit_code);
+  EXPECT_EQ(Differences(Expected(before, written), TakeSnapshot(host.Host())), std::vector<std::string>{});
+}
+
 void RunFaultCase(const FaultCase& fault, User user) {
   SCOPED_TRACE(fault.Name);
   PreparedHost host(user);
   host.RunFirstAndGrowLog();
   fault.Inject(host.Host());
-  Snapshot before = TakeSnapshot(host.Host());
-  RunResult run = host.Run(kBulletins);
-  EXPECT_EQ(run.Output, fault.ExpectedOutput);
-  EXPECT_EQ(run.ExitCode, fault.ExitCode);
-  EXPECT_EQ(Differences(Expected(before, *fault.Written), TakeSnapshot(host.Host())), std::vector<std::string>{});
+  ExpectFaultyRun(host, kBulletins, fault.ExpectedOutput, fault.ExitCode, *fault.Written);
 }
 
 const std::vector<std::string> kNothing = {};
@@ -131,18 +141,25 @@
   for (const FaultCase& fault : cases) RunFaultCase(fault, User::kNobody);
 }
 
-TEST(FaultInjection, FullDiskWhileTheStatisticsFileIsWritten) {
-  PreparedHost host(User::kRoot, {"DATA"});
+// A run with a small disk mounted on `directory` that is full but for `room`
+// bytes (whole pages); the run must fail with this output after it wrote the
+// files in `written`. Skips the test where no disk can be mounted.
+void RunFullDiskCase(const std::string& directory, off_t room, std::string_view output,
+                     const std::vector<std::string>& written) {
+  PreparedHost host(User::kRoot, {directory});
   std::string why;
   if (!host.Ready(why)) GTEST_SKIP() << why;
   host.RunFirstAndGrowLog();
+  ASSERT_LT(host.Host().Read("DATA/QZLOGHIS.1").size(), 4096U);  // the history takes one page
   host.Disk(0).Fill();
-  Snapshot before = TakeSnapshot(host.Host());
-  ASSERT_TRUE(before.contains("DATA/FILLER"));
-  RunResult run = host.Run(kBulletins);
-  EXPECT_EQ(run.Output, kCannotSave);
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(Differences(before, TakeSnapshot(host.Host())), std::vector<std::string>{});
+  host.Disk(0).Free(room);
+  // The snapshots see into the mounted disk.
+  ASSERT_TRUE(TakeSnapshot(host.Host()).contains(directory + "/FILLER"));
+  ExpectFaultyRun(host, kBulletins, output, 1, written);
+}
+
+TEST(FaultInjection, FullDiskWhileTheStatisticsFileIsWritten) {
+  RunFullDiskCase("DATA", 0, kCannotSave, kNothing);
 }
 
 // Room for the new statistics file beside the old, but not for the history
@@ -162,32 +179,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    PreparedHost host(User::kRoot, {"DATA"});
-    std::string why;
-    if (!host.Ready(why)) GTEST_SKIP() << why;
-    host.RunFirstAndGrowLog();
-    ASSERT_LT(host.Host().Read("DATA/QZLOGHIS.1").size(), 4096U);
-    host.Disk(0).Fill();
-    host.Disk(0).Free(c.Free);
-    Snapshot before = TakeSnapshot(host.Host());
-    RunResult run = host.Run(kBulletins);
-    EXPECT_EQ(run.Output, *c.Output);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(Differences(before, TakeSnapshot(host.Host())), std::vector<std::string>{});
+    RunFullDiskCase("DATA", c.Free, *c.Output, kNothing);
   }
 }
 
 TEST(FaultInjection, FullDiskWhileABulletinIsWritten) {
-  PreparedHost host(User::kRoot, {"BULL"});
-  std::string why;
-  if (!host.Ready(why)) GTEST_SKIP() << why;
-  host.RunFirstAndGrowLog();
-  host.Disk(0).Fill();
-  Snapshot before = TakeSnapshot(host.Host());
-  RunResult run = host.Run(kBulletins);
-  EXPECT_EQ(run.Output, kCannotWrite3);
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(Differences(Expected(before, kStats), TakeSnapshot(host.Host())), std::vector<std::string>{});
+  RunFullDiskCase("BULL", 0, kCannotWrite3, kStats);
 }
 
 TEST(FaultInjection, LogThatIsADirectoryIsAConfigurationFault) {
@@ -207,13 +204,27 @@
     host.RunFirstAndGrowLog();
     fs::remove_all(host.Host().PathOf(c.Directory));
     host.Host().MakeDir(c.Directory);
-    Snapshot before = TakeSnapshot(host.Host());
-    RunResult run = host.Run(c.Arguments);
-    EXPECT_EQ(run.Output,
-              "QZLOG Analyser v4.11\nScanning LOG file. Please wait...\n\n" + std::string(c.Message) + "\n");
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(Differences(before, TakeSnapshot(host.Host())), std::vector<std::string>{});
-  }
+    ExpectFaultyRun(host, c.Arguments,
+                    "QZLOG Analyser v4.11\nScanning LOG file. Please wait...\n\n" + std::string(c.Message) + "\n", 0,
+                    kNothing);
+  }
+}
+
+// The shortest noise line: a stamp of 11 bytes, a blank and CR LF.
+constexpr std::size_t kShortestLine = 14;
+
+// Noise lines at one stamp, `bytes` in all, none longer than `longest`, each
+// filled up with `fill`. `bytes` must be 0 or at least kShortestLine.
+std::string NoiseLines(const std::string& stamp, std::size_t bytes, std::size_t longest, char fill) {
+  std::string lines;
+  while (lines.size() < bytes) {
+    std::size_t left = bytes - lines.size();
+    std::size_t length = std::min(left, longest);
+    // Keep room for one more line.
+    if (length != left && left - length < kShortestLine) length = left - kShortestLine;
+    lines += stamp + " " + std::string(length - kShortestLine, fill) + "\r\n";
+  }
+  return lines;
 }
 
 // A log of about 16 MB whose size is a whole number of 4096-byte pages: five
@@ -240,14 +251,8 @@
     }
   }
   std::size_t padding = (4096 - log.size() % 4096) % 4096;
-  if (padding != 0 && padding < 14) padding += 4096;  // no line is that short
-  while (padding > 0) {
-    std::size_t length = std::min<std::size_t>(padding, 60);
-    if (padding - length != 0 && padding - length < 14) length = padding - 14;  // keep room for one more line
-    std::string filler = " 3-05 23:59 " + std::string(length - 14, '.') + "\r\n";
-    log += filler;
-    padding -= filler.size();
-  }
+  if (padding != 0 && padding < kShortestLine) padding += 4096;  // no line is that short
+  log += NoiseLines(" 3-05 23:59", padding, 60, '.');
   return log;
 }
 
@@ -258,11 +263,7 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, " 3-06 %2d:%02d", index / 60, index % 60);
   std::string chunk = std::string(stamp) + " ANSWER 2400\r\n" + stamp + "   PASS\r\n" + stamp + " DISCON\r\n";
-  while (chunk.size() < 4096) {
-    std::size_t length = std::min<std::size_t>(4096 - chunk.size(), 70);
-    if (4096 - chunk.size() - length != 0 && 4096 - chunk.size() - length < 14) length = 4096 - chunk.size() - 14;
-    chunk += std::string(stamp) + " " + std::string(length - 14, '-') + "\r\n";
-  }
+  chunk += NoiseLines(stamp, 4096 - chunk.size(), 70, '-');
   return chunk;
 }
 
